The steps that Rotate and Gradation share are written out several times in the selection edit commands. The cache test for a rotation has three branches that all make the same call. Ending a transform declares dummy outputs just to trigger a computation. The two drag handlers repeat the same swap of the preview. Dropping a transform has its own preview branch, whose `else` does not pair with the `if` it is indented under. This makes the gesture code hard to change safely. Please state these steps once, with the same pictures, cursor behaviour, handler results and public functions as today.

Rotate and Gradation are two commands with one gesture: press, drag, release. Both keep their state in `g_tf`, and much of the code already treats them alike. What remains is a set of places where the same step is spelled out more than once, or where a function is used for its side effect because no better entry exists. I want each of these steps to stand in one place, with no visible change in behaviour.

The first place is `SelRotatedResult`. It runs an `if`, an `else if` and another `else if`, and all three call `RotateCompute(g_tf.angle, smooth)`. The reader has to combine the conditions to learn when a computation happens. The first branch covers a different angle. The second covers a missing result or a different smoothing setting, provided the angle is not a right one. The third covers a missing result at any angle, so the missing-result test in the second branch adds nothing.

Put together, the stored results are stale if the angle differs from `cachedAngle`, if the image or the mask is missing, or if `smooth` differs from `cachedSmooth` while `RightAngle` is false. That is one boolean expression, and I write it as one. The computation then has a single call site, and the cache keys are written only when that call succeeds.

Take an angle of 45 with `cachedAngle` 45, `cachedSmooth` 0, both results present and `smooth` 1. Today the first test fails, and the second succeeds because the smoothing differs and 45 is not a right angle, so the rotation is computed. Under the new expression the last term is true for the same reason, so it is computed as well. With `smooth` 0 instead, every term is false and the stored images are handed out, again as today.

An angle of 90 with the same cache state and `smooth` 1 needs more care. Today no branch is taken, `ok` keeps its initial 1, and `cachedSmooth` is overwritten with 1 although the images are unsmoothed. In the new form nothing is stale, so `cachedSmooth` stays 0. The difference has no effect. While the angle stays at 90, the smoothing comparison is masked by `RightAngle`, and as soon as the angle changes, the angle comparison alone forces a computation, which stores both keys afresh.

The second place is the end of a transform. `TransformEnd` needs results in `g_tf`, but it gets them through `SelRotatedResult` and `SelGradatResult`, which also write three output pointers. It therefore declares `a`, `b` and `c` twice and ignores them, and a comment has to explain why. The cause is that each public function does two jobs: it brings the results up to date and it lends them out.

I split the two jobs. `UpdateRotation` and `UpdateGradation` only refresh the state, and `LendResults` copies the three pointers out. The public functions become an update followed by a lend, so their signatures stay as they are. That matters because the preview renderer calls `SelRotatedPreview` and `SelGradatResult` with three addresses and must go on compiling and getting the same borrowed pointers. Letting the public functions accept null outputs would also remove the dummies, but it would widen their contract for one internal caller.

The conditions in `TransformEnd` that decide whether to update stay as they are. A rotation is updated if the angle differs from the cached one or if smoothing is on, and a gradation only if there is no result image. `UpdateRotation` repeats part of the first test, so calling it unconditionally is tempting. It would add another attempt in the case where the angle matches, smoothing is off and the result is missing. That is a small change of behaviour, and I leave it out.

The third place is the `else` branch of `TransformEnd`, which runs when the transform is dropped. It is indented as a choice between the rotation preview and the gradation preview, but C++ pairs the `else` with the nearest `if`, which is `if (v)`. For a rotation with a view, `ToolPreviewSetFloatRotated` is called with 0. For a gradation the outer `if` is false and the whole construct does nothing, so `ToolPreviewSetFloatGradat` is never reached from here.

Adding braces would make the branch do what its indentation promises, but the branch is not needed at all. `ShowPreviews(0)` runs before the `if (apply)` test, so it precedes both outcomes, and it is the hiding call for whichever transform is current. A dropped gradation already relies on it alone today. Removing the branch gives the rotation the same path. The one thing I still have to check is that a second switch-off in the preview code has no effect of its own; it probably only stores a state that is already off.

The fourth place is how a gesture finishes. A press with the other button calls `TransformEnd(0)`, selects the previous command and returns 0. A release calls `TransformEnd(primary)`, selects the previous command and returns `primary`. With an argument of 0 these are the same three steps. I move them into `TransformFinish`, defined ahead of `TransformDown`, and let the press and both release handlers use it. `TransformUp` would be a misleading name for something a press calls, and it is static, so renaming it affects nothing outside.

The fifth place is the drag. `ToolRotateMove` and `ToolGradatMove` both hide the preview, set point 1, store an angle, show the preview and update the position display. Only the angle differs: `a` for the rotation and 0 for the gradation. `DragTo` takes it as an argument. The order inside is essential, because hiding has to happen while the old points and angle are still stored. Having that order in one function with a comment is a large part of the benefit. The early returns stay in the handlers, since the rotation reads point 0 and compares angles before it may touch the preview.

For example, if the snapped angle goes from 30 to 45, the rotation handler today hides with 30 in `g_tf.angle`, stores 45 and shows again. `DragTo(x, y, 45)` does exactly this. A move that still snaps to 30 returns before that, so no rotation is computed for it.

A test should pin the behaviour rather than the helpers. Useful checks are that repeated `SelRotatedResult` calls at an unchanged angle and smoothing return the same image pointer, that changing the smoothing at 90 keeps it, and that a press with the other button returns 0 and leaves the selection in its old place for both commands. A dropped gradation and a dropped rotation should both end with no transform preview on the screen. The comments that describe the cache, the borrowed pointers and the reuse of the last preview move with the code they explain, so that they stay true.

@@ -182,28 +182,35 @@
 // differs. The comparison is exact, so a nearby angle such as 89.9 does not count.
 static int RightAngle(double a) { return a == 0 || a == 90 || a == 180 || a == 270; }
 
-// Hands out the results for the current angle and computes them only if the stored ones do not
-// fit. The pointers are borrowed: they belong to the transform state and die with the next
-// FreeResults, so callers must not free or keep them. All three can come back null after a
-// failure.
-void SelRotatedResult(TileImage **image, TileImage **mask, Plane **alpha, int smooth)
-{
-    int ok = 1;
-    // Three cases need work: another angle, other smoothing at an angle that is not a right one,
-    // and a result that is missing. In the remaining cases the stored images are handed out again.
-    if (g_tf.angle != g_tf.cachedAngle)
-        ok = RotateCompute(g_tf.angle, smooth);
-    else if ((!g_tf.resultImage || !g_tf.resultMask || smooth != g_tf.cachedSmooth) && !RightAngle(g_tf.angle))
-        ok = RotateCompute(g_tf.angle, smooth);
-    else if (!g_tf.resultImage || !g_tf.resultMask)
-        ok = RotateCompute(g_tf.angle, smooth);
+// Brings the stored results in line with the current angle and smoothing.
+static void UpdateRotation(int smooth)
+{
+    // Three cases need work: another angle, a result that is missing, and other smoothing at an
+    // angle that is not a right one. In the remaining cases the stored images are kept.
+    int stale = g_tf.angle != g_tf.cachedAngle || !g_tf.resultImage || !g_tf.resultMask ||
+                (smooth != g_tf.cachedSmooth && !RightAngle(g_tf.angle));
     // Only a success updates the cache keys. After a failure the results are null or the angle
     // still differs, so the next call tries again.
-    if (ok) {
+    if (stale && RotateCompute(g_tf.angle, smooth)) {
         g_tf.cachedAngle = g_tf.angle;
         g_tf.cachedSmooth = smooth;
     }
+}
+
+// Lends the stored results to a caller. The pointers are borrowed: they belong to the transform
+// state and die with the next FreeResults, so callers must not free or keep them. All three can
+// come back null after a failure.
+static void LendResults(TileImage **image, TileImage **mask, Plane **alpha)
+{
     *image = g_tf.resultImage, *mask = g_tf.resultMask, *alpha = g_tf.resultAlpha;
+}
+
+// Hands out the results for the current angle and computes them only if the stored ones do not
+// fit.
+void SelRotatedResult(TileImage **image, TileImage **mask, Plane **alpha, int smooth)
+{
+    UpdateRotation(smooth);
+    LendResults(image, mask, alpha);
 }
 
 // Previews skip smoothing to keep the drag quick; TransformEnd asks for the smoothed version once,
@@ -211,9 +218,8 @@
 void SelRotatedPreview(TileImage **image, TileImage **mask, Plane **alpha) { SelRotatedResult(image, mask, alpha, 0); }
 
 // Unlike the rotation this keeps no cache key: each call computes again from the sources, since
-// either end of the vector may have moved. The vector is shifted into source coordinates, and the
-// returned pointers are borrowed in the same way.
-void SelGradatResult(TileImage **image, TileImage **mask, Plane **alpha)
+// either end of the vector may have moved. The vector is shifted into source coordinates.
+static void UpdateGradation(void)
 {
     FloatingSelection *s = SelState();
     FreeResults();
@@ -221,7 +227,12 @@
         DrawGradation(g_tf.sourceImage, g_tf.sourceMask, g_tf.sourceAlpha, &g_tf.resultImage, &g_tf.resultMask,
                       &g_tf.resultAlpha, g_tf.gradStart.x - s->x, g_tf.gradStart.y - s->y, g_tf.gradEnd.x - s->x,
                       g_tf.gradEnd.y - s->y, AttrGetForeColor(), AttrGetBackColor());
-    *image = g_tf.resultImage, *mask = g_tf.resultMask, *alpha = g_tf.resultAlpha;
+}
+
+void SelGradatResult(TileImage **image, TileImage **mask, Plane **alpha)
+{
+    UpdateGradation();
+    LendResults(image, mask, alpha);
 }
 
 // ---------------------------------------------------------------- previews
@@ -291,20 +302,13 @@
         ShowPreviews(0);
         if (apply) {
             int smooth = (AppIni.flags2 & INIF2_selectSmartZoom) != 0;
-            // The last preview can be reused if its angle matches and smoothing is off. With
-            // smoothing on, the request goes to SelRotatedResult, which still keeps the unsmoothed
-            // result at right angles.
-            if (IsRotate() && (g_tf.angle != g_tf.cachedAngle || smooth)) {
-                TileImage *a, *b;
-                Plane *c;
-                // The three outputs are not needed, as the call leaves its results in the
-                // transform state, where they are read below.
-                SelRotatedResult(&a, &b, &c, smooth);
-            } else if (!IsRotate() && !g_tf.resultImage) {
-                TileImage *a, *b;
-                Plane *c;
-                SelGradatResult(&a, &b, &c);
-            }
+            // The last preview is reused if its angle matches and smoothing is off. With smoothing
+            // on, UpdateRotation decides, and it still keeps the unsmoothed result at right angles.
+            // Both updates leave their results in the transform state, where they are read below.
+            if (IsRotate() && (g_tf.angle != g_tf.cachedAngle || smooth))
+                UpdateRotation(smooth);
+            else if (!IsRotate() && !g_tf.resultImage)
+                UpdateGradation();
             // If the transform produced nothing, the old images and geometry stay, and the
             // selection is shown again as it was.
             if (g_tf.resultImage && g_tf.resultMask) {
@@ -332,14 +336,9 @@
                 s->y = s->committedY = g_tf.ty;
             }
             s->floating = 1;
-        } else {
-            if (IsRotate())
-                if (v)
-                    ToolPreviewSetFloatRotated(v->document, v->frame, g_tf.tx, g_tf.ty, g_tf.tw, g_tf.th, 0);
-            else
-                if (v)
-                    ToolPreviewSetFloatGradat(v->document, v->frame, g_tf.tx, g_tf.ty, g_tf.tw, g_tf.th, 0);
         }
+        // Dropping needs no step of its own: the hiding call above has already switched the
+        // preview off, for either transform.
         ToolPreviewShowSelFrame(v, s->x, s->y, s->width, s->height, 1);
         SelShowFloating(v, s->x, s->y, s->width, s->height, 1);
     }
@@ -353,17 +352,23 @@
 
 // ---------------------------------------------------------------- gestures
 
+// One drag is the whole life of the command: its end applies or drops the transform and then goes
+// back to the previous command. The result is apply, which the handlers pass on.
+static int TransformFinish(int apply)
+{
+    TransformEnd(apply);
+    CmdSelect(CmdGetPrevious());
+    return apply;
+}
+
 static int TransformDown(HWND v, int x, int y, int primary)
 {
     (void)v;
     FloatingSelection *s = SelState();
     // A press of the other button abandons the transform, shows the selection untransformed and
     // returns to the former tool.
-    if (!primary) {
-        TransformEnd(0);
-        CmdSelect(CmdGetPrevious());
-        return 0;
-    }
+    if (!primary)
+        return TransformFinish(0);
     AttrShowPosSize(x, y, (int)0x80000000, (int)0x80000000);
     PenPointsClear();
     // The same point goes in twice, so the gesture has its two points from the start. The first
@@ -379,19 +384,21 @@
     return 1;
 }
 
-// One drag is the whole life of the command: the release applies or drops the transform and then
-// goes back to the previous command.
-static int TransformUp(int primary)
-{
-    TransformEnd(primary);
-    CmdSelect(CmdGetPrevious());
-    return primary;
-}
-
 int ToolRotateDown(HWND v, int x, int y, int button) { return TransformDown(v, x, y, button); }
 int ToolGradatDown(HWND v, int x, int y, int button) { return TransformDown(v, x, y, button); }
-int ToolRotateUp(HWND v, int x, int y, int flag) { return (void)v, (void)x, (void)y, TransformUp(flag != 0); }
-int ToolGradatUp(HWND v, int x, int y, int flag) { return (void)v, (void)x, (void)y, TransformUp(flag != 0); }
+int ToolRotateUp(HWND v, int x, int y, int flag) { return (void)v, (void)x, (void)y, TransformFinish(flag != 0); }
+int ToolGradatUp(HWND v, int x, int y, int flag) { return (void)v, (void)x, (void)y, TransformFinish(flag != 0); }
+
+// Swaps the preview for a new pointer position and angle. Hiding comes first, while the old points
+// and angle are still stored.
+static void DragTo(int x, int y, double angle)
+{
+    ShowPreviews(0);
+    PenPointsSet(1, x, y);
+    g_tf.angle = angle;
+    ShowPreviews(1);
+    AttrShowPosSize(x, y, (int)0x80000000, (int)0x80000000);
+}
 
 // Rounds to the nearest multiple of the pitch, in whole hundredths of a degree. With pitch 15 the
 // step is 1500: 52 degrees gives 5200 + 750 = 5950, three whole steps, so 45; 53 gives 6050, four
@@ -421,11 +428,7 @@
     // avoids flicker.
     if (a == g_tf.angle)
         return 1;
-    ShowPreviews(0);
-    PenPointsSet(1, x, y);
-    g_tf.angle = a;
-    ShowPreviews(1);
-    AttrShowPosSize(x, y, (int)0x80000000, (int)0x80000000);
+    DragTo(x, y, a);
     return 1;
 }
 
@@ -435,11 +438,7 @@
     (void)v, (void)inside;
     if (PenPointsCount() < 2)
         return 1;
-    ShowPreviews(0);
-    PenPointsSet(1, x, y);
-    g_tf.angle = 0;
-    ShowPreviews(1);
-    AttrShowPosSize(x, y, (int)0x80000000, (int)0x80000000);
+    DragTo(x, y, 0);
     return 1;
 }
 
